WindowToViewportPixels has no check of its own in the window geometry tests, so an error in its pixel results could only show up indirectly, if at all. Pin down its documented results for windows with and without bars, including points that fall on a bar.

Window.h declares two mappings. WindowToViewportPixels gives a position in pixels inside the fitted picture, counted from its top-left corner, and WindowPixelToReference gives the same point in 750 × 1334 units, counted from the bottom-left with y up. The test WindowPixelsMapToReference covers the second one, and the opening comment speaks only of mapping back to reference units. The pixel mapping is probably what device events go through, so its scale and its origin deserve a direct check.

I prefer a separate table to an extra column in WindowPixelsMapToReference. The two results differ in unit and in the direction of y, and a failure should say which mapping is wrong. The new test keeps the same shape as its neighbour, a local Case struct with a window size, a pixel and the expected point. It also allows a tolerance of one pixel, because the fitted rectangle is held in whole pixels.

The cases are chosen so that a plausible mistake fails. In a 375 × 667 window there are no bars, so pixel (100, 200) must stay (100, 200), whereas the reference mapping turns it into (200, 934). That catches both an unwanted scale and a flipped y. In a 1920 × 1080 window the picture starts at x = 656 and is 607 pixels wide, so its corners (656, 0) and (1263, 1080) must give (0, 0) and (607, 1080).

Points on the bars matter as well, because the header promises that they land outside the picture's size and are not clamped to its edge. Pixel (100, 540) in the wide window must give x = -556. In a 750 × 2000 window the bar above is 333 pixels high, so (375, 1900) must give y = 1567, which is past the picture's height of 1334. The opening comment should mention the picture's pixels too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The window's geometry: the 750 × 1334 reference fitted in any window, and window pixels mapped
-// back to reference units. No display needed.
+// back to pixels of the fitted picture and to reference units. No display needed.
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
         float aspect = float(v.width) / float(v.height);
         EXPECT_NEAR(aspect, 750.0f / 1334.0f, 1.5f / float(std::min(v.width, v.height))) << w << "x" << h;
         EXPECT_TRUE(v.width == w || v.height == h) << w << "x" << h;
+    }
+}
+
+// Pixels of the picture itself: counted from its top-left corner, neither scaled nor clamped.
+TEST(WindowTest, WindowPixelsMapIntoTheFittedPicture) {
+    struct Case {
+        int w, h;
+        Vector2 pixel, inside;
+    };
+    for (auto [w, h, pixel, inside] : {
+             Case{375, 667, {100, 200}, {100, 200}},       // no bars: the same pixel
+             Case{1920, 1080, {656, 0}, {0, 0}},           // wide: the picture's top-left corner
+             Case{1920, 1080, {1263, 1080}, {607, 1080}},  // wide: its bottom-right
+             Case{1920, 1080, {100, 540}, {-556, 540}},    // on the left bar: below 0
+             Case{750, 2000, {375, 1900}, {375, 1567}},    // on the bar below: past the height
+         }) {
+        Vector2 p = WindowToViewportPixels(pixel, w, h);
+        EXPECT_NEAR(p.x, inside.x, 1.0f) << w << "x" << h << " at " << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(p.y, inside.y, 1.0f) << w << "x" << h << " at " << pixel.x << "," << pixel.y;
     }
 }
 
